Asking a source file for a line number costs more than it should once the text has `//line` directives. `Line` then builds a full position, including copies of file names, and throws away all but one integer. The compiler asks for line numbers while it lowers statements, so generated sources pay for this repeatedly. An adjusted position that falls under a directive also copies the file's own name before replacing it.

Line queries should copy no file name, and a position should copy just the name it reports. The line lookup rule should also be stated once. Reported lines, columns, offsets and names must stay the same.

`Line` has two paths today. Without directives it clamps the offset and counts the line starts at or before it, which is cheap. As soon as `infos_` is not empty it returns `Unpack(p, true).line` instead. That call builds a whole `Position`, whose `filename` is a `std::string`, and only the `line` field survives.

The cost inside `Unpack` is easy to see. It assigns `name_` to `pos.filename` before anything else, and when a directive applies it later assigns `alt.filename` over it. A line query under a directive therefore copies two names that nobody reads, and a query before the first directive still copies one. With long paths, these copies probably mean heap allocations. The statement compiler passes `source_->Line(...)` to `setLine`, so this probably runs about once per statement, and generated code with `//line` directives is where it hurts.

There is a second awkwardness in the same lines. The count of line starts at or before an offset is written out in `LineSpanAt`, in `Line` and again as the `line_index` lambda in `Unpack`. The remark that explains why this count is a valid 1-based line number sits only beside the lambda. If `Line` is to stop going through `Unpack`, it also needs the directive search and the line shift, and copying those as well would make the repetition worse.

So I want three small file-local functions. `LineNumberAt` counts line starts and carries the explanation. `DirectiveAt` returns a pointer to the last directive at or before an offset, or `nullptr` when there is none. `LinesBelow` gives the distance from the line where a directive takes effect to the line being asked about. `Line` and `Unpack` then share the same arithmetic, which matters because `Line` is documented to give the line that `PositionOf` reports.

I considered having `Unpack` skip the names on request, through another parameter or a private member that fills only the numbers. Either one needs a new declaration in the class, and this work does not justify touching an interface that other parts of the program include. Functions in an unnamed namespace keep everything local. The one complication is that `LineInfo` is a private type of `SourceFile`, so a free function cannot name it. Making `DirectiveAt` a template solves this, because the element type is deduced from the vector that a member function passes in, and access control applies to names and not to deduced types.

Take a file named `p.go` with the text "a\nbb\ncc\n", whose line starts are 0, 2 and 5, and a directive at offset 2 that says `x.go`, line 10, column 4. For position 7 the offset is 6, which lies on physical line 3, while the directive sits on physical line 2. The present `Line` copies `p.go`, then `x.go`, computes 10 + 1 and returns 11. The new `Line` finds the same directive, gets 1 from `LinesBelow` and also returns 11, without creating any string.

`Unpack` on the same input keeps its results too. Position 7 has physical column 2, and since the distance is 1 and the directive's column is not 0, the column stays 2, which gives `x.go:11:2`. Position 4 is offset 3, on the directive's own line, so the column becomes 4 + 1 and the result is `x.go:10:5`. The difference is that the name is now chosen after the directive is known, so `x.go` is copied once and `p.go` not at all.

The cases without an applicable directive need some care. Position 1 in that example is offset 0, before the directive, so `DirectiveAt` returns `nullptr`, `Line` returns the physical line 1 and `Unpack` reports `p.go:1:1`. An empty `infos_` takes the same route, because `std::upper_bound` on an empty range returns `begin()`, so `Line` no longer needs a separate test for emptiness. An unadjusted `Unpack` must not look at directives at all, so there the pointer is simply `nullptr`.

An invalid position still has to carry the file name. A test in the program expects the string for `kNoPos` to be `p.go`, so the early return in `Unpack` has to assign `name_` itself once the general assignment moves further down. `Line` keeps returning 0 for that input. Positions past the end go on being clamped to the text size before any lookup: position 100 in the example clamps to offset 8, which is on physical line 3 and reports line 11 both before and after.

`LineSpanAt` uses the iterator for the line number and also for finding the next line's start. With a 1-based number in hand, the next start is `line_starts_[line]`, and it exists exactly when `line` is smaller than the table size. At equality the end stays `text_.size() + 1`, so the clamped offset still lies inside the span. The parser keeps such a span and refreshes it when an offset leaves the range, so these bounds must not move. Two comments need to follow the code as well: the overview that credits only an adjusted `Unpack` with the shift, and the remark in `AddLineColumnInfo` about who searches the records.

A test should pin the agreement between `Line` and `PositionOf(...).line` for offsets before a directive, on its line, on later lines and past the end, with a second directive in the same text. It should also check file names on both sides of a directive, a directive with column 0, and `UnadjustedPositionOf` under a directive. The missing copies have no effect on results, so I would leave them to review and not assert on allocations.

@@ -8,8 +8,9 @@
 
 // Turns byte offsets of one source text into line and column numbers by binary search. The
 // constructor fills a table of line starts, and AddLineColumnInfo appends directive records
-// afterwards. Line, LineSpanAt and Unpack search the first table, and an adjusted Unpack then
-// shifts its result by the last record that applies. String formats the outcome for printing.
+// afterwards. Line, LineSpanAt and Unpack search the first table. Line and an adjusted Unpack then
+// shift the result by the last record that applies, and only Unpack copies a file name. String
+// formats the outcome for printing.
 std::string Position::String() const {
   if (filename.empty() && !IsValid()) return std::string(1, '-');
   std::string s;
@@ -25,6 +26,30 @@
   }
   return s;
 }
+
+namespace {
+
+// 1-based number of the line holding byte `offset`. The first line start is 0, so the count of
+// starts at or before the offset is at least 1 and doubles as the line number.
+size_t LineNumberAt(const std::vector<uint32_t>& line_starts, size_t offset) {
+  return static_cast<size_t>(std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin());
+}
+
+// The last directive at or before byte `offset`, or nullptr when there is none. It is a template
+// because the record type is private to SourceFile.
+template <typename Info>
+const Info* DirectiveAt(const std::vector<Info>& infos, size_t offset) {
+  auto it = std::upper_bound(infos.begin(), infos.end(), offset,
+                             [](size_t o, const Info& info) { return o < info.offset; });
+  return it == infos.begin() ? nullptr : &*(it - 1);
+}
+
+// Number of lines from the one holding byte `origin` down to the 1-based `line`.
+int LinesBelow(const std::vector<uint32_t>& line_starts, size_t origin, size_t line) {
+  return static_cast<int>(line) - static_cast<int>(LineNumberAt(line_starts, origin));
+}
+
+}  // namespace
 
 SourceFile::SourceFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
   line_starts_.push_back(0);
@@ -43,7 +68,7 @@
 }
 
 void SourceFile::AddLineColumnInfo(size_t offset, std::string filename, int line, int column) {
-  // Offsets must rise strictly because Unpack runs a binary search over them; a second record at
+  // Offsets must rise strictly because DirectiveAt runs a binary search over them; a second record at
   // the same offset is dropped.
   if ((infos_.empty() || infos_.back().offset < offset) && offset < text_.size()) {
     infos_.push_back({static_cast<uint32_t>(offset), std::move(filename), line, column});
@@ -52,45 +77,39 @@
 
 SourceFile::LineSpan SourceFile::LineSpanAt(size_t offset) const {
   offset = std::min(offset, text_.size());
-  auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-  size_t line = static_cast<size_t>(it - line_starts_.begin());
+  size_t line = LineNumberAt(line_starts_, offset);
   // The last line ends one past the text, so that an offset clamped to the text size still falls
   // inside [start, end).
-  size_t end = it == line_starts_.end() ? text_.size() + 1 : *it;
+  size_t end = line == line_starts_.size() ? text_.size() + 1 : line_starts_[line];
   return {static_cast<int>(line), line_starts_[line - 1], end};
 }
 
 int SourceFile::Line(Pos p) const {
   if (!IsValid(p)) return 0;
-  if (!infos_.empty()) return Unpack(p, true).line;
   size_t off = std::min(OffsetOf(p), text_.size());
-  return static_cast<int>(std::upper_bound(line_starts_.begin(), line_starts_.end(), off) - line_starts_.begin());
+  size_t line = LineNumberAt(line_starts_, off);
+  const LineInfo* info = DirectiveAt(infos_, off);
+  if (info == nullptr) return static_cast<int>(line);
+  return info->line + LinesBelow(line_starts_, info->offset, line);
 }
 
 Position SourceFile::Unpack(Pos p, bool adjusted) const {
   Position pos;
-  pos.filename = name_;
-  if (!IsValid(p)) return pos;
+  if (!IsValid(p)) {
+    pos.filename = name_;
+    return pos;
+  }
   size_t off = std::min(OffsetOf(p), text_.size());
-  // The first line start is 0, so the count of starts at or before o is at least 1 and doubles as
-  // the 1-based line number.
-  auto line_index = [&](size_t o) {
-    return static_cast<size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), o) - line_starts_.begin());
-  };
-  size_t line = line_index(off);
+  const LineInfo* info = adjusted ? DirectiveAt(infos_, off) : nullptr;
+  pos.filename = info == nullptr ? name_ : info->filename;
+  size_t line = LineNumberAt(line_starts_, off);
   pos.offset = static_cast<int>(off);
   pos.line = static_cast<int>(line);
   pos.column = static_cast<int>(off - line_starts_[line - 1] + 1);
-  if (!adjusted || infos_.empty()) return pos;
+  if (info == nullptr) return pos;
 
-  // The last directive at or before the offset decides.
-  auto it = std::upper_bound(infos_.begin(), infos_.end(), off,
-                             [](size_t o, const LineInfo& info) { return o < info.offset; });
-  if (it == infos_.begin()) return pos;
-  const LineInfo& alt = *(it - 1);
-  pos.filename = alt.filename;
-  int base_line = static_cast<int>(line_index(alt.offset));  // line where the directive takes effect
-  int d = pos.line - base_line;
+  const LineInfo& alt = *info;
+  int d = LinesBelow(line_starts_, alt.offset, line);  // 0 on the line where the directive takes effect
   pos.line = alt.line + d;
   if (alt.column == 0) {
     pos.column = 0;  // unknown until the next directive
